The test of stale pixels in a kept image only proves that the image ends up right where pixels were marked. Every mark that moves is reported, so a kept image that ignored the given pixels and drew itself whole again would still pass, although drawing only what went stale is the point of the call. Make the tests fail when pixels well away from the reported ones are drawn again, both for images that draw each area apart and for those that draw all at once. The existing cases must keep proving that the final image matches one drawn from scratch.

The present check compares the kept image, after `invalidatePixels` and `upToDateImage`, with one drawn from scratch by `drawnFromScratch`, and expects no pixel to differ. That is the right check for pixels that were marked stale, but it says nothing about pixels that were not. The loop runs over all of `before`, so both marks that move have the pixels they leave and reach marked stale.

Because nothing changes unreported, the correct result and the lazy result are the same image. Suppose `invalidatePixels` dropped its argument and marked the whole image stale. `upToDateImage` would then draw everything, the comparison would give 0 in all five cases, and the test would pass. Yet the call exists so that a caller who knows which pixels changed pays for those pixels and no others. A regression there would cost drawing time and leave no trace in the tests.

To tell the two results apart, something has to change that the kept image is not told about. If the image then shows that change, it drew pixels nobody reported. If it still shows the old state, it kept them. This needs no instrumentation inside `PanelImageCache`, only a component whose state moves on while part of its image is deliberately left behind.

In the existing cases I do this with a third mark. It starts at 240, 150 with a size of 16 by 12 and moves to 247, 154, while the first two move as they do today. The loop stops one short of the end of `before`, so only the first two marks have their pixels marked stale. The first drawing must then equal a scratch drawing with the first two marks moved and the last one still at its old place.

The position of the third mark matters, because a kept image may reasonably join nearby stale rectangles and draw what lies between them. The first two marks and their moves stay between 20 and 170 across and between 30 and 117 down, in component coordinates. In the two-call cases the extra rectangle covers the top left quarter, roughly up to 150 by 100. The third mark lies to the right of and below all of that, so even one rectangle around everything reported does not reach it.

Take the case drawn and marked at 0.5. The old place of the third mark covers image pixels from 120, 75 to 128, 81, and its new place covers those from 123, 77 to 132, 83. Under the present lines, an image drawn whole again passes with 0 differing pixels. With the third mark in place, that same image shows it in the new position while the expected image shows it in the old one, so the count is above 0 and the case fails by name.

I do not want to lose the existing comparison with a full scratch drawing, so each case takes a second step. After the first copy is taken, the pixels around the old and new places of the last mark are marked stale and the same image is brought up to date again. That second copy must equal `drawnFromScratch` with every mark in its new place. This keeps the original check and also shows that one kept image can be told of stale pixels again after it has been drawn.

The order of the steps needs care. `drawnFromScratch` installs a cache of its own on the component, and the component owns its cached image, so the one under test would be destroyed. Both copies therefore have to be taken before any scratch drawing is made. `drawnWithMarksAt` puts the marks at the requested places, draws, and then puts them back, so the last comparison still sees the marks as they finally are.

One small mark only samples one place, so I also want a test in which the change is everywhere. `Marks` gets a `patternEnd` colour, orange by default, which keeps today's gradient for the other tests. The new test switches it to green after the image is drawn and reports just two rectangles, 40, 20 with size 30 by 10 and 60, 45 with size 12 by 25. It runs once with `drawStaleAreasAtOnce` off and once with it on.

Inside those two rectangles the image must match the new scratch drawing. Outside their common bounds, which run from 40, 20 to 72, 70, it must match the copy taken before the colour changed. Image pixel 140, 90 is far outside, so it has to keep its orange tint. Under a whole redraw it would turn green and be counted.

I considered demanding that every pixel outside the two rectangles keeps its old value. `stalePixelsToDrawNext` in the same class is documented as giving pixels that the next paint draws, "and perhaps more", and joining close rectangles is a legitimate way to save drawing passes. Pixel 50, 50 lies between the rectangles and in neither, so it may come out old or new, and the test leaves it alone. Checking beyond the bounds catches the waste that matters without fixing a joining strategy.

Another route would be to record the clip that `Marks::paint` receives, or to read `areasBeingDrawn` while it paints. Both look at how the drawing is done, and the clip would differ between the two modes because one draws area by area. Comparing finished images keeps to the style of this file and works the same way for both modes.

A check that old pixels survive is worthless if old and new pixels happen to be equal. The gradient starts at dark blue in the top left corner, where the end colour hardly shows, so this is a fair concern. I therefore also require that the old and new scratch images differ somewhere outside the bounds. They do, because the far end of the gradient goes from orange to green.

The area comparison reuses `pixelsThatDiffer` on clipped views of both images and adds up the counts, so a vector of rectangles and a `RectangleList` both work. I run everything in the new test at 0.5, where 300 by 200 comes to a whole 150 by 100 pixels, so partly covered edge pixels play no part. The existing cases already exercise 0.774 and a marking scale that differs from the drawing scale, and they now carry the unreported mark as well.

@@ -1,7 +1,8 @@
 // A kept image can be told which of its own pixels went stale, and a component whose kept
 // image lands at whole pixels of its window can have the same pixels repainted in both: the
 // image drawn again there must be the image drawn from scratch, and the window must be
-// handed exactly those pixels.
+// handed exactly those pixels. What changes without the image being told of it must stay as it
+// was drawn: an image that draws all of itself again for a few stale pixels is found out by it.
 
 #include "editor/render/PanelImageCache.h"
 #include "editor/render/RackCompositor.h"
@@ -15,11 +16,12 @@
 struct Marks : juce::Component
 {
     std::vector<juce::Rectangle<float>> marks;
+    juce::Colour patternEnd = juce::Colours::orange; // changes the pattern nearly everywhere
 
     void paint (juce::Graphics& g) override
     {
         g.setGradientFill (juce::ColourGradient (juce::Colours::darkblue.withAlpha (0.6f), 0.0f, 0.0f,
-                                                 juce::Colours::orange.withAlpha (0.9f), (float) getWidth(),
+                                                 patternEnd.withAlpha (0.9f), (float) getWidth(),
                                                  (float) getHeight(), false));
         g.fillRect (getLocalBounds());
 
@@ -56,6 +58,26 @@
 juce::Rectangle<int> pixelsAround (juce::Rectangle<float> mark, float scale)
 {
     return (mark * scale).getSmallestIntegerContainer();
+}
+
+/** The component drawn from scratch with its marks at other places than they are now. */
+juce::Image drawnWithMarksAt (Marks& marks, const std::vector<juce::Rectangle<float>>& places, float scale)
+{
+    const auto now = marks.marks;
+    marks.marks = places;
+    auto drawn = drawnFromScratch (marks, scale);
+    marks.marks = now;
+    return drawn;
+}
+
+/** How many pixels of these areas (disjoint) differ between the two images. */
+template <typename Areas>
+int pixelsThatDifferIn (const Areas& areas, const juce::Image& a, const juce::Image& b)
+{
+    int differ = 0;
+    for (const auto& area : areas)
+        differ += pixelsThatDiffer (a.getClippedImage (area), b.getClippedImage (area));
+    return differ;
 }
 } // namespace
 
@@ -81,19 +103,22 @@
     {
         Marks marks;
         marks.setBounds (0, 0, 300, 200);
-        marks.marks = { { 20.0f, 30.0f, 11.0f, 7.0f }, { 150.0f, 90.0f, 20.0f, 20.0f } };
+        marks.marks = { { 20.0f, 30.0f, 11.0f, 7.0f }, { 150.0f, 90.0f, 20.0f, 20.0f },
+                        { 240.0f, 150.0f, 16.0f, 12.0f } };
 
         auto* kept = new talvor::PanelImageCache (marks);
         kept->drawStaleAreasAtOnce = c.atOnce;
         marks.setCachedComponentImage (kept);
         ASSERT_NE (kept->upToDateImage (c.drawnAt), nullptr) << c.name;
 
-        // Both marks move; the pixels they leave and reach are marked stale, disjoint within a call.
+        // All marks move; the pixels the first two leave and reach are marked stale, disjoint within
+        // a call. The image is not told of the last, which lies beyond all that is marked.
         const auto before = marks.marks;
-        marks.marks = { { 26.0f, 33.0f, 11.0f, 7.0f }, { 141.0f, 97.0f, 20.0f, 20.0f } };
+        marks.marks = { { 26.0f, 33.0f, 11.0f, 7.0f }, { 141.0f, 97.0f, 20.0f, 20.0f },
+                        { 247.0f, 154.0f, 16.0f, 12.0f } };
 
         std::vector<std::vector<juce::Rectangle<int>>> calls;
-        for (size_t i = 0; i < before.size(); ++i)
+        for (size_t i = 0; i + 1 < before.size(); ++i)
         {
             // In two calls, each grown by a pixel: the second call's pixels overlap the first's.
             const int grow = c.twoCalls ? 1 : 0;
@@ -115,9 +140,56 @@
         const auto* image = kept->upToDateImage (c.drawnAt);
         ASSERT_NE (image, nullptr) << c.name;
         const auto drawn = image->createCopy();
+
+        // Told of the last mark as well, the same image is drawn again where it was and is.
+        const auto lastLeftAndReached = pixelsAround (before.back(), c.markedAt)
+                                            .getUnion (pixelsAround (marks.marks.back(), c.markedAt));
+        kept->invalidatePixels ({ lastLeftAndReached }, c.markedAt);
+        image = kept->upToDateImage (c.drawnAt);
+        ASSERT_NE (image, nullptr) << c.name;
+        const auto drawnWhenTold = image->createCopy();
         marks.setCachedComponentImage (nullptr);
 
-        EXPECT_EQ (pixelsThatDiffer (drawn, drawnFromScratch (marks, c.drawnAt)), 0) << c.name;
+        auto lastNotMoved = marks.marks;
+        lastNotMoved.back() = before.back();
+        EXPECT_EQ (pixelsThatDiffer (drawn, drawnWithMarksAt (marks, lastNotMoved, c.drawnAt)), 0) << c.name;
+        EXPECT_EQ (pixelsThatDiffer (drawnWhenTold, drawnFromScratch (marks, c.drawnAt)), 0) << c.name;
+    }
+}
+
+TEST (WindowPixels, PixelsBeyondTheStaleOnesKeepWhatTheyHeld)
+{
+    for (const bool atOnce : { false, true })
+    {
+        Marks marks;
+        marks.setBounds (0, 0, 300, 200);
+        marks.marks = { { 90.0f, 45.0f, 30.0f, 12.0f } };
+
+        auto* kept = new talvor::PanelImageCache (marks);
+        kept->drawStaleAreasAtOnce = atOnce;
+        marks.setCachedComponentImage (kept);
+        const auto* image = kept->upToDateImage (0.5f);
+        ASSERT_NE (image, nullptr) << "at once: " << atOnce;
+        const auto before = image->createCopy();
+
+        // The whole pattern changes, but the image is told of two areas only.
+        marks.patternEnd = juce::Colours::green;
+        const std::vector<juce::Rectangle<int>> stale { { 40, 20, 30, 10 }, { 60, 45, 12, 25 } };
+        kept->invalidatePixels (stale, 0.5f);
+        image = kept->upToDateImage (0.5f);
+        ASSERT_NE (image, nullptr) << "at once: " << atOnce;
+        const auto drawn = image->createCopy();
+        marks.setCachedComponentImage (nullptr);
+
+        const auto after = drawnFromScratch (marks, 0.5f);
+        ASSERT_EQ (drawn.getBounds(), before.getBounds()) << "at once: " << atOnce;
+        EXPECT_EQ (pixelsThatDifferIn (stale, drawn, after), 0) << "at once: " << atOnce;
+
+        // What lies between the two may be drawn with them; nothing beyond them is.
+        juce::RectangleList<int> beyond (drawn.getBounds());
+        beyond.subtract (stale[0].getUnion (stale[1]));
+        EXPECT_GT (pixelsThatDifferIn (beyond, before, after), 0) << "at once: " << atOnce;
+        EXPECT_EQ (pixelsThatDifferIn (beyond, drawn, before), 0) << "at once: " << atOnce;
     }
 }
 
